On stderr a log line consists of its tag, its priority and its text. When several of our programs share one terminal or one captured stream, nothing in the line tells which program wrote it, or when. The journal gets the program's name with each line.

Please let an operator ask for this through the environment variable `APPLIST_LOG_DETAILS`, a comma-separated list that may hold `time` (UTC, with milliseconds) and `process` (program name and process ID), each selectable alone. Unknown names are ignored. Without the variable, stderr lines stay as they are, and journal entries do not change either way.

`WriteToStderr` builds a line from `line.tag`, the name of the priority, the text and a line feed. The comment above it says that a line goes out in one write so that lines of several programs on one terminal do not mix. That keeps the lines whole, but it does not help a reader to attribute them. The logging macros in this project pass the tag "applist" every time, so two programs that log through them produce lines with the same beginning.

`WriteToJournal` is better off. It sends `SYSLOG_IDENTIFIER` with `program_invocation_short_name` passed through `PrintableText`, and the journal records the time of reception by itself. An operator who runs the programs by hand, or redirects stderr to a file, has neither. So the need is specific to the stderr sink, and I leave the set of journal fields as it is.

The default has to stay the present format. Scripts and tests probably compare stderr lines literally, and someone who runs a single program in a terminal gains little from a longer prefix. That makes this an option. `StderrIsTheJournal` already takes its decision from an environment variable, and a variable also reaches programs that are started by other programs, so `APPLIST_LOG_DETAILS` fits. A new parameter of `WriteLogLine` would be the alternative, but then every caller would have to know about a matter that concerns only one of the two sinks.

I want the two details to be selectable separately. A supervisor that captures stderr often adds its own timestamp, and then only the process is of interest. With a single program the opposite holds. A comma-separated list of `time` and `process` covers this with one variable. The order of the names in the list does not matter, because the time always comes first in the line. Names are compared exactly, so an unknown name, or one with a space in front of it, is ignored. Refusing to log because of a misspelt option would be worse than a missing detail.

Take priority 4, the tag "applist" and the text "ready". Today the line is `applist[info]: ready` plus the line feed, and `WriteToStderr` returns 21. With the variable unset, the prefix is an empty string, so both the line and the 21 stay the same. With `process`, in a program called player whose process ID is 4711, the line becomes `player[4711] applist[info]: ready`, and the returned length is 34.

With `time,process` the same line reads `2024-05-01T09:30:00.250Z player[4711] applist[info]: ready` at that moment, and the returned length is 59. The length still counts the whole line, which now includes the details, so a caller sees a larger number when the option is on. I consider that right, because the number describes what goes to stderr. The details belong to `whole` before it is written, so the line still goes out in one write. If stderr takes only its beginning, the rest goes to `Unfinished()` as before, and the time within it remains the time at which the line was made.

I choose UTC with a trailing Z. Local time would be ambiguous for an hour when daylight saving ends, and programs with different `TZ` settings on one terminal would disagree. Milliseconds are enough to compare lines from different programs by eye. If `clock_gettime` or `gmtime_r` fails, the time is left out and the line is still written, since the message matters more than its timestamp.

The variable is read once, when the first line goes to stderr, and the result is kept in a function-local static. This saves a `getenv` per line and keeps the format constant during a run. The static holds two `bool` members and has no destructor to run, so code that logs late during shutdown can still use it. The process ID is different: I call `getpid()` for each line, because a child made with `fork` inherits the static and would otherwise print the ID of its parent.

The program name needs the same escaping on stderr as in the journal, because whoever starts the program determines it and it could contain control characters. Rather than repeat the `PrintableText` call, I give both sinks one helper, `ProgramName`. The value of `SYSLOG_IDENTIFIER` is unchanged by this. Besides that, only the headers for `gmtime_r` and `std::string_view` are needed.

A test should start a child process for each setting, because the choice is kept for the life of the process. It should pin down the exact old line when the variable is unset, empty or holds only an unknown name. For `process` it should compare the name and ID with those of the child, and for `time` it should check the shape of the timestamp rather than its value. One more case should give `process,time` and expect the time in front. A program name with an escape character in it should come out as `\x1B` or however `PrintableText` spells it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/AppListLog.h"
 #include "common/Joined.h"
@@ -47,6 +49,11 @@
     return std::strcmp(stream, ours) == 0;
 }
 
+// What both sinks call this program. Whoever starts it chooses the name, so it is escaped.
+std::string ProgramName() {
+    return PrintableText(program_invocation_short_name);
+}
+
 // In the journal's native protocol, by hand: the library's functions wait while the journal does
 // not read. No value may hold a line feed, which would end it and let a partner's name add fields;
 // PrintableText has escaped them.
@@ -56,7 +63,7 @@
     const struct sockaddr_un address = {AF_UNIX, "/run/systemd/journal/socket"};
     const std::string fields =
         Joined({"MESSAGE=", text, "\nPRIORITY=", Decimal(SyslogPriorityOf(line.priority)),
-                "\nSYSLOG_IDENTIFIER=", PrintableText(program_invocation_short_name),
+                "\nSYSLOG_IDENTIFIER=", ProgramName(),
                 "\nTAG=", PrintableText(line.tag), "\nCODE_FILE=", line.file, "\nCODE_LINE=",
                 Decimal(static_cast<unsigned>(line.number)), "\nCODE_FUNC=", line.function, "\n"});
     const ssize_t sent =
@@ -94,11 +101,60 @@
     return unfinished.empty() ? 0 : -EAGAIN;
 }
 
+// What a line on stderr begins with, beside its tag and priority. The journal keeps these itself.
+struct Details {
+    bool time = false;
+    bool process = false;
+};
+
+// $APPLIST_LOG_DETAILS lists them with commas between, without spaces: "time,process". Other names
+// are ignored.
+Details WantedDetails() {
+    Details wanted;
+    const char* names = std::getenv("APPLIST_LOG_DETAILS");
+    if (names == nullptr) return wanted;
+    std::string_view rest = names;
+    while (true) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name == "time") wanted.time = true;
+        if (name == "process") wanted.process = true;
+        if (name.size() == rest.size()) return wanted;
+        rest.remove_prefix(name.size() + 1);
+    }
+}
+
+// Such as "2024-05-01T09:30:00.250Z ". In UTC, so that programs with different TZ agree. Empty when
+// the time cannot be told.
+std::string TimeDetail() {
+    struct timespec now;
+    struct tm utc;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || gmtime_r(&now.tv_sec, &utc) == nullptr) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<int>(now.tv_nsec / 1000000));
+    return text;
+}
+
+// Such as "player[4711] ". The number is asked for each time, as it is another one after a fork.
+std::string ProcessDetail() {
+    return Joined({ProgramName(), "[", Decimal(static_cast<unsigned>(getpid())), "] "});
+}
+
+std::string DetailsOfLine() {
+    static const Details wanted = WantedDetails();
+    return Joined({wanted.time ? TimeDetail() : std::string(),
+                   wanted.process ? ProcessDetail() : std::string()});
+}
+
 // One write, so that lines of several programs on one terminal do not mix.
 int WriteToStderr(const LogLine& line, const std::string& text) {
     const int finished = FinishLine();
     if (finished < 0) return finished;
-    std::string whole = Joined({line.tag, "[", LogPriorityName(line.priority), "]: ", text, "\n"});
+    std::string whole = Joined({DetailsOfLine(), line.tag, "[", LogPriorityName(line.priority),
+                                "]: ", text, "\n"});
     const std::size_t length = whole.size();
     const ssize_t written = WriteWithoutSigpipe(whole);
     if (written < 0) return static_cast<int>(written);
